In EveryGraphWithAnotherChoiceInTheWindow, the choice made after each graph is meant to rotate. The wavelength count picked is "RGB" every time, so "3", "30" and "1" are never picked. The size unit's own turn always clicks the size parameter, never the diameter. Both should move through their entries from one use to the next, so that the window's layout rules are checked against them.

The test picks the kind of choice with `switch (turn++ % 4)` and then uses `turn` again inside the case to pick the entry. By then `turn` is already incremented, and its remainder of 4 is fixed by the case that was entered. In case 0 the index `turn % 4` is therefore always 1. Turns 0, 4 and 8 give `counts[1]`, which is "RGB", and the other three entries of `counts` are dead data.

Case 1 has the same fault with `turn % 2`. Entered directly, it sees a `turn` whose remainder of 4 is 2, so the test is false and `mnuRadiusX` is clicked. `mnuDiameter` is reached only when case 0 falls through because the count list is not reachable. This matters more than it seems: the hand table offers the size parameter for the phase function only while one wavelength is chosen. On turn 1, if the "RGB" count from turn 0 still stands, the item is probably not offered, and the check on `sizeUnit` is skipped.

I want each of these two lists to have its own counter, advanced when an entry of it is used. Dividing `turn` by 4 would also break the tie to the case, but a turn on which the count list is unreachable would then use up a count without picking it. With `countsChosen` advanced inside the `reachable` branch, no entry is lost that way. The unit counter advances on each click, offered or not, because the click is made in both cases and only the expectation depends on `offered`. The 5 distributions and 7 methods share no factor with 4, so an index taken from `turn` does move on for them. I leave those as they are, which keeps their present pairings with the graphs.

With the new counters, the first reachable count is "3", then come "RGB", "30" and "1", and then "3" again. If the count list is reachable on turns 0 and 4, the present code picks "RGB" twice and the new code picks "3" and then "RGB". For the unit, turn 1 now clicks `mnuDiameter` instead of `mnuRadiusX`, provided that turn 0 did not fall through, and the next click takes the size parameter. A fall-through from case 0 takes the next unit in the same alternation, so it no longer always means the diameter.

The existing expectations already pin down what is needed: `waves` must equal the count picked, `sizeUnit` must equal the unit clicked when it was offered, and `expectTheRules` runs after either. The new combinations still have to be run, because "30" in particular has not been picked in this walk before. I do not assert that all four counts are reached, since that depends on how many graphs leave the count list reachable. A short comment beside the counters should explain why `turn` cannot serve as the index here, because the mistake is easy to repeat.

@@ -394,6 +394,11 @@
     const char* const distributions[] = {"Log-normal", "Gamma", "Haze", "Cumulus cloud", "Normal"};
     const char* const methods[] = {"Debye", "Rayleigh", "Airy", "Young mod", "Surface wave", "Descartes", "Diffraction"};
     int turn = 0;
+    // The turn's remainder of 4 decides the kind of choice, so within one kind it would pick the
+    // same entry of the 4 counts or the 2 units each time: these two go by counters of their own.
+    // The 5 distributions and the 7 methods move on with the turn itself.
+    int countsChosen = 0;
+    int unitsClicked = 0;
     for (const GraphPairs& g : graphTable()) {
         const std::string text(kinds::rowOf(g.graph).text);
         chooseGraph(text);
@@ -404,21 +409,23 @@
         switch (turn++ % 4) {
         case 0:
             if (reachable(ControlId::cboWave)) {
-                what = std::string("count ") + counts[turn % 4];
-                ::cboWave(*f).userSelect(::cboWave(*f).items().indexOf(counts[turn % 4]));
-                EXPECT_EQ(choicesOf(*f).waves, counts[turn % 4]) << text;
+                const char* count = counts[countsChosen++ % 4];
+                what = std::string("count ") + count;
+                ::cboWave(*f).userSelect(::cboWave(*f).items().indexOf(count));
+                EXPECT_EQ(choicesOf(*f).waves, count) << text;
                 break;
             }
             [[fallthrough]];
         case 1: {
-            tk::MenuItem& unit = turn % 2 ? ::mnuDiameter(*f) : ::mnuRadiusX(*f);
-            what = turn % 2 ? "diameter" : "size parameter";
+            const bool diameter = unitsClicked++ % 2 == 0;
+            tk::MenuItem& unit = diameter ? ::mnuDiameter(*f) : ::mnuRadiusX(*f);
+            what = diameter ? "diameter" : "size parameter";
             // The items stand under the size unit's menu: a user reaches them while it is offered.
             const tk::MenuItem& menu = f->controls().menuItem(MenuId::mnuRadiusDiameter);
             const bool offered = menu.visible() && menu.enabled() && unit.visible() && unit.enabled();
             unit.userClick();
             if (offered) {
-                EXPECT_EQ(choicesOf(*f).sizeUnit, turn % 2 ? SizeUnit::Diameter : SizeUnit::SizeParameter) << text;
+                EXPECT_EQ(choicesOf(*f).sizeUnit, diameter ? SizeUnit::Diameter : SizeUnit::SizeParameter) << text;
             }
             break;
         }
